The model input tests write only input file 1 and never pass more than one x value, so a mix-up between registered files or x columns would go unnoticed. The overflow test also misdescribes the warnings. Its comment credits both to `big[[1]]`, one per write, although the warning is meant to come once per parameter.

Please cover a job with two input files, including a fault registered in only one of them, and x values in two columns. Pin which parameters are warned about and when. Existing checks must stay, and `writeparameter` must not change.

The starting point is the `write` helper of the `ModelInput` fixture. It takes the parameter values, the x-value flag and the x vector, but it passes a literal 1 as the last argument of `writeparameter`. That argument is the file index, and the function is declared to write the text of the registered input file with that index. Every test that goes through the helper therefore asks for file 1, whatever it registers.

This matters because the file index is the first index of the registration tables that hold names, formats, leading and trailing texts and visibility. If one of those lookups used a fixed index instead of the requested one, a suite that only writes file 1 would still pass. A real job with two input files would then get a text that mixes the two registrations.

The x values have a similar gap. The helper's default x vector has one entry, and with a single column there is nothing to confuse. `writeparameter` receives a column count and a vector, and `NumberXValue<k>` is meant to take column k. A test needs at least two columns, with different values, before it can tell the right column from the wrong one.

The third problem is the comment above `OverflowIsWrittenInFreeFormWithOneWarning`. It says that I2 widens for 345, that only `big[[1]]` warns, and that the two warnings come from the two writes. That contradicts the declared behaviour, which is one warning per parameter. `functioncalling` even keeps a set named `overflowwarned` for parameters that were already reported.

The numbers in the test show which reading is consistent. The first write passes 123456.0 for an F5.1 field and 345.9 for an I2 field, and neither value fits. The second passes 654321.0 and 7.0, where only the first overflows. Under the once-per-parameter rule this gives one warning for `big[[1]]` and one for `count[[1]]`, both during the first write. The present check takes its count of 2 after both writes, so the wrong explanation satisfies it as well.

I therefore read the error stream between the two writes. After the first write there must be two warnings, one naming `big[[1]]` with (F5.1) and one naming `count[[1]]` with (I2). After the second write the stream must be unchanged. The wording for `count[[1]]` is probably the same as for `big[[1]]`, since both are overflows of a numeric field, and running the test has to confirm it. The comparison with the log stays and still comes after both writes, so it also shows that the log receives nothing extra.

One warning per parameter also has a second side. A flag that silenced everything after the first warning would still leave the second write quiet. So I want a separate test in which `first[[1]]` overflows alone, and then both parameters overflow. The count has to go from 1 to 2, and the new warning has to name `second[[1]]`. Together the two tests distinguish a memory per parameter from a warning per write and from a single global switch.

For the file index, the smallest step is a fourth parameter of `write` with the default 1. Existing calls keep their meaning, and a test of file 2 uses the same helper. A second helper for file 2 would repeat the stream and the size casts, and it could drift away from the first. Calling `writeparameter` directly in the new tests would have the same drawback.

The two-file test should make the registrations differ in several ways at once. Both files use `A[[1]]` and `B[[1]]`, but file 1 shows A in F4.1 and hides B, while file 2 shows B in I3 first and then A in ES10.3. File 2 also has a second line with the first x value. With the values 2.5 and 7.0 and the x value 350, file 1 must read `a= 2.5` followed by a blank and a newline. File 2 must read `n=  7, A: 2.500E+00` on its first line and `x:   350` on its second, each again with the closing blank.

Today the helper turns those values into the text of file 1 only, because no argument of `write` leads to file 2. With the index as an argument, both texts are compared in full. A name, format, text or visibility flag taken from the wrong file changes at least one of them. I repeat both writes with the flag 0, where file 1 must stay the same and the x line of file 2 must shrink to a single blank.

For the columns, I register `NumberXValue2[[1]]` before `NumberXValue1[[1]]` and put an ordinary parameter between them. With the x vector 350.0, 12.0 the line is `y:  12 a= 1.0 x:   350`. With the two values swapped it is `y: 350 a= 1.0 x:    12`. The reversed order on the line catches code that hands out columns in the order of the positions, and the swap catches code that always takes the same column. The (I4) and (I6) widths make the blanks part of the check.

The same test registers `NumberXValueAll` on the second line, with three observation files of 250, 100 and 300 points. The expected text lists them in file order, so neither sorting nor the number of x columns may influence it. With the flag 0 only the parameter remains on line 1, with its own leading text, and line 2 holds one blank.

Fatal stops need the same care about files. With a non-zero x-value flag, a name missing from the job's list and a numeric position without a format both end the run, but the fault belongs to the file that contains it. I extend the two existing tests with a registration in which file 1 is sound and file 2 has the fault. Writing file 1 must return `a= 1.0` with its closing blank and newline, and writing file 2 must throw `FatalError`. The earlier checks in both tests run first and keep their expectations.

Two comments have to follow. The one on the helper says that it writes input file 1, which is no longer accurate, and the opening description should mention several files, more than one x column and the rule for warnings. I keep to formats and layouts whose results follow from existing expectations or from plain fixed-width formatting, because these tests describe the program as it stands. If one of them fails, I would check `writeparameter` against its declaration before touching the expected text.

@@ -2,8 +2,9 @@
  * Checks how writeparameter turns a vector of parameter values into the text of model input file
  * 1. Each test fills the job's list and the registration tables in memory with the shared helpers,
  * then compares the returned text with the expected layout. The cases cover leading and trailing
- * texts, hidden and missing lines, special x-value names, text parameters and overflow into free
- * form. Warnings and fatal stops are seen through the streams of the Captured fixture, and
+ * texts, hidden and missing lines, several input files, special x-value names for one and more x
+ * columns, text parameters and overflow into free form with its one warning per parameter.
+ * Warnings and fatal stops are seen through the streams of the Captured fixture, and
  * determineparametervalue, the name lookup, is also checked on its own.
  */
 #include "framework/model_input.h"
@@ -22,13 +23,14 @@
 
 class ModelInput : public Captured {
  protected:
-  // Writes input file 1 for the vector `a` (one value per job parameter).
+  // Writes input file `fileindex` for the vector `a` (one value per job parameter).
   std::string write(const std::vector<double>& a, int xvalueflag = 1,
-                    const std::vector<double>& x = {0.0}) {
+                    const std::vector<double>& x = {0.0}, int fileindex = 1) {
     // Both counts passed to writeparameter come from the vector sizes, so a holds one value per
     // job parameter and x one entry per x value.
     std::ostringstream s;
-    writeparameter(s, xvalueflag, static_cast<int>(x.size()), x, static_cast<int>(a.size()), a, 1);
+    writeparameter(s, xvalueflag, static_cast<int>(x.size()), x, static_cast<int>(a.size()), a,
+                   fileindex);
     return s.str();
   }
   // lengthexpdata is indexed from 1, so entry f of points becomes observation file f+1.
@@ -57,6 +59,41 @@
   // Three lines are allocated, yet the expected text holds only the visible line and one line with
   // a single blank.
   EXPECT_EQ(write({1.0, 2.0}), "a= 1.0 \n \n");
+}
+
+// The file index picks the registration: names, formats, texts and hidden positions are those of
+// the file asked for, also for a parameter that stands in both files.
+TEST_F(ModelInput, EachInputFileHasItsOwnText) {
+  observation_files({100});
+  set_job_parameters({{"A[[1]]"}, {"B[[1]]"}});
+  set_registration(2, 2, 2,
+                   {{1, 1, 1, "A[[1]]", "(F4.1)", "a="},
+                    {1, 1, 2, "B[[1]]", "(I3)", " b=", "", false},
+                    {2, 1, 1, "B[[1]]", "(I3)", "n=", ", "},
+                    {2, 1, 2, "A[[1]]", "(ES10.3)", "A:"},
+                    {2, 2, 1, "NumberXValue1[[1]]", "(I6)", "x:"}});
+  const std::vector<double> a = {2.5, 7.0};
+  // B is hidden in file 1 only, and line 2 is registered in file 2 only.
+  EXPECT_EQ(write(a, 1, {350.0}, 1), "a= 2.5 \n");
+  EXPECT_EQ(write(a, 1, {350.0}, 2), "n=  7, A: 2.500E+00 \nx:   350 \n");
+  // Without x values file 1 stays as it is, and the x line of file 2 keeps a single blank.
+  EXPECT_EQ(write(a, 0, {350.0}, 1), "a= 2.5 \n");
+  EXPECT_EQ(write(a, 0, {350.0}, 2), "n=  7, A: 2.500E+00 \n \n");
+}
+
+// The number in the name selects the x column, not the order of the positions on the line.
+TEST_F(ModelInput, XValuesArePickedByTheirColumnNumber) {
+  observation_files({250, 100, 300});
+  set_job_parameters({{"A[[1]]"}});
+  set_registration(1, 2, 3,
+                   {{1, 1, 1, "NumberXValue2[[1]]", "(I4)", "y:"},
+                    {1, 1, 2, "A[[1]]", "(F4.1)", " a="},
+                    {1, 1, 3, "NumberXValue1[[1]]", "(I6)", " x:"},
+                    {1, 2, 1, "NumberXValueAll", "", "all: "}});
+  EXPECT_EQ(write({1.0}, 1, {350.0, 12.0}), "y:  12 a= 1.0 x:   350 \nall: 250, 100, 300 \n");
+  EXPECT_EQ(write({1.0}, 1, {12.0, 350.0}), "y: 350 a= 1.0 x:    12 \nall: 250, 100, 300 \n");
+  // Without x values the parameter alone is left on line 1.
+  EXPECT_EQ(write({1.0}, 0), " a= 1.0 \n \n");
 }
 
 TEST_F(ModelInput, SpecialNamesAndTextParameters) {
@@ -85,19 +122,37 @@
   EXPECT_EQ(write({0.0, 2.5, 0.0, 0.0}, 0), " \n<  ring model> \n# only the frame![] \nd=second \n 2.500E+00 \n");
 }
 
-// I2 widens to show 345 whole instead of switching form, so only big warns: one warning for each
-// of the two writes, two in all.
+// In the first write neither value fits its field, so big and count are both written in free form
+// and warned about, once each. The second overflow of big gives no further warning.
 TEST_F(ModelInput, OverflowIsWrittenInFreeFormWithOneWarning) {
   set_job_parameters({{"big[[1]]"}, {"count[[1]]"}});
   set_registration(1, 1, 2, {{1, 1, 1, "big[[1]]", "(F5.1)", "b="}, {1, 1, 2, "count[[1]]", "(I2)", " c="}});
   EXPECT_EQ(write({123456.0, 345.9}), "b=123456.00000000000 c=345 \n");
-  EXPECT_EQ(write({654321.0, 7.0}), "b=654321.00000000000 c= 7 \n");
   const std::string warnings = err.str();
   EXPECT_EQ(count_substring(warnings, "WARNING in subroutine WriteParameter:"), 2u) << warnings;
-  EXPECT_NE(warnings.find("parameter big[[1]] does not fit its format (F5.1)"), std::string::npos);
+  EXPECT_EQ(count_substring(warnings, "parameter big[[1]] does not fit its format (F5.1)"), 1u)
+      << warnings;
+  EXPECT_EQ(count_substring(warnings, "parameter count[[1]] does not fit its format (I2)"), 1u)
+      << warnings;
+  EXPECT_EQ(write({654321.0, 7.0}), "b=654321.00000000000 c= 7 \n");
+  EXPECT_EQ(err.str(), warnings) << "big was already reported";
   EXPECT_EQ(log.str(), warnings) << "the warning also goes to the fit's log";
   // A value that fits leaves no asterisk anywhere in the line.
   EXPECT_EQ(write({1.0, 1.0}).find('*'), std::string::npos);
+}
+
+// The warning is remembered by parameter: an overflow of the first one does not silence a later
+// overflow of the second.
+TEST_F(ModelInput, ALaterOverflowOfAnotherParameterIsReported) {
+  set_job_parameters({{"first[[1]]"}, {"second[[1]]"}});
+  set_registration(1, 1, 2,
+                   {{1, 1, 1, "first[[1]]", "(F5.1)", "f="}, {1, 1, 2, "second[[1]]", "(F5.1)", " s="}});
+  EXPECT_EQ(write({123456.0, 1.0}), "f=123456.00000000000 s=  1.0 \n");
+  EXPECT_EQ(count_substring(err.str(), "WARNING in subroutine WriteParameter:"), 1u) << err.str();
+  EXPECT_EQ(write({123456.0, 654321.0}), "f=123456.00000000000 s=654321.00000000000 \n");
+  EXPECT_EQ(count_substring(err.str(), "WARNING in subroutine WriteParameter:"), 2u) << err.str();
+  EXPECT_NE(err.str().find("parameter second[[1]] does not fit its format (F5.1)"), std::string::npos)
+      << err.str();
 }
 
 // Registered formats at the edges of the formatter: a wide field keeps its
@@ -136,6 +191,11 @@
             std::string::npos)
       << log.str();
   EXPECT_NE(out.str().find("   Can not find the parameter ghost[[1]]\n"), std::string::npos);
+  // An unknown name in file 2 stops the write of file 2, not that of file 1.
+  set_registration(2, 1, 1,
+                   {{1, 1, 1, "A[[1]]", "(F4.1)", "a="}, {2, 1, 1, "ghost[[1]]", "(F4.1)", "g="}});
+  EXPECT_EQ(write({1.0}, 1), "a= 1.0 \n");
+  EXPECT_THROW(write({1.0}, 1, {0.0}, 2), FatalError);
 }
 
 TEST_F(ModelInput, ANumericPositionNeedsAFormat) {
@@ -144,6 +204,10 @@
   // An empty format on a numeric position is a fatal stop, not a free-form write.
   EXPECT_THROW(write({1.0}), FatalError);
   EXPECT_NE(err.str().find("no format is registered"), std::string::npos) << err.str();
+  // The same parameter may have its format in file 1 and lack it in file 2: only file 2 stops.
+  set_registration(2, 1, 1, {{1, 1, 1, "A[[1]]", "(F4.1)", "a="}, {2, 1, 1, "A[[1]]", "", "n="}});
+  EXPECT_EQ(write({1.0}), "a= 1.0 \n");
+  EXPECT_THROW(write({1.0}, 1, {0.0}, 2), FatalError);
 }
 
 TEST_F(ModelInput, DetermineParameterValue) {
